The encryption flow tests never say which folder the save panel should open in when a document's own folder is handed to encryptDocument. Cover that: a bare file name typed into the panel should produce the encrypted file in that folder, because losing the folder would put files where the user does not expect them.

encryptDocument takes an optional last argument, directory, which is the tab's folder where the save panel is meant to open. AlertPresenter fills in the folder last used when a request has none, so a flow that dropped the argument would still show a working panel, only in the wrong place. The scripted double cannot reveal that through the written file either, because presentSaveFile records the request and then returns savePath as it stands, whatever folder the request carries.

I let the double behave as a real panel does with a typed name. When savePath is set, presentSaveFile resolves it with QDir(request.directory).filePath. That call returns an absolute path unchanged, so tests that script a full path keep their result, and an unset savePath still means that the user cancelled. A separate flag on ScriptedAlerts would also work, but it would be a second setting to keep in step with savePath, and a relative path has no other sensible meaning here.

Take a savePath of "Typed.md.enc" and a request whose directory is the "tab folder" inside the temporary folder. Under the present lines the panel answers "Typed.md.enc", which the flow would probably write relative to the working directory of the test process. Under the new lines it answers the full path of Typed.md.enc inside "tab folder". With a full path such as the one for nokeyring.md.enc, both give the same string.

The new test should pin down both halves: the recorded panel request names the given folder, and the file in that folder decrypts back to the text. Checking the recent-document path as well shows that the flow reports the place it wrote to. The test answers "Don't save" to the keyring offer, so it should leave no item behind. The comment on ScriptedAlerts says that the save panel returns savePath, so it has to mention the bare-name case too.

@@ -35,8 +35,8 @@
 
 namespace {
 // Records every alert and file panel instead of showing it. Alerts take their answers from a
-// script in order, the save panel returns savePath, and the open panel calls its completion with
-// openPaths before it returns.
+// script in order, the save panel returns savePath (a bare name in the folder the panel opens in),
+// and the open panel calls its completion with openPaths before it returns.
 class ScriptedAlerts : public AlertPresenter
 {
 public:
@@ -69,7 +69,10 @@
     std::optional<QString> presentSaveFile(const FilePanelRequest &request) override
     {
         panels.append(request);
-        return savePath;
+        if (!savePath)
+            return std::nullopt;
+        // As in a real panel, a bare name lands in the panel's folder; a full path stays as it is.
+        return QDir(request.directory).filePath(*savePath);
     }
     void presentOpenFiles(const FilePanelRequest &request,
                           std::function<void(const QStringList &)> completion) override
@@ -271,6 +274,24 @@
         QVERIFY(QFile::exists(target));
         // Choosing "Don't save" leaves the keyring without an item for the file.
         QCOMPARE(PassphraseStore(*presence).read(target), std::nullopt);
+    }
+
+    void encryptOpensThePanelInTheGivenFolder()
+    {
+        const QString tabFolder = path(QStringLiteral("tab folder"));
+        QVERIFY(QDir().mkpath(tabFolder));
+        prompt->answers = {typed("pw", "pw")};
+        alerts->savePath = QStringLiteral("Typed.md.enc"); // only a name, no folder
+        alerts->answers = {1, 0}; // "Don't save"
+        ManagerRecord manager;
+        EncryptedDocumentFlow::encryptDocument(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("T"),
+                                               manager.hooks(), tabFolder);
+        QCOMPARE(alerts->panels.size(), 1);
+        QCOMPARE(alerts->panels.first().directory, tabFolder);
+        const QString target = path(QStringLiteral("tab folder/Typed.md.enc"));
+        QCOMPARE(manager.recent, QStringList{target});
+        QCOMPARE(EncryptionService::decrypt(contents(target), QStringLiteral("pw")),
+                 std::optional<QString>(QStringLiteral("x")));
     }
 
     void failedWriteReportsAndWritesNothing()
